The scroll view's drag test claims that the mask hides rows outside the viewport, but its check also passes when no row lies at the tested point, or when the hit test finds nothing at all. Make it prove that a row really covers each tested point. It should cover both the upper and lower edges and confirm that rows inside the viewport are still hit, so a broken mask or layout cannot slip through.

After the drag, the test takes one point, 10 pixels above the viewport's top edge, and loops over `ui.RaycastAll(aboveTheView)`, expecting no hit whose parent is the content. The only assertion sits inside the loop body. If the hit list is empty, nothing is checked, and an empty list has several possible causes: the mask works, the rows are somewhere else, or hit testing returns nothing anywhere. The test cannot tell these apart, so it does not support what its comment says about the mask.

The comment is also imprecise. The content has moved up by 80, and by the set-up the rows are 40 high, starting at the content's top. The first row therefore spans 40 to 80 above the viewport's top edge, and the second spans 0 to 40. A point 10 above that edge is on the second row, index 1, not on the first. The test should look up the row it means and confirm that its screen bounds enclose the point. A miss then has to come from clipping, not from an empty place.

I considered simply asserting that the hit list is empty, but that would keep the same weakness and also forbid unrelated graphics behind the rows. Turning the mask off to get a control result is another option, but it changes the scene halfway through the test. Comparing against `ScreenBounds` of the row, plus positive cases inside the viewport, gives the control without touching the scene. A small fixture helper that returns the frontmost content row at a screen point, or null, serves both the hits and the misses. It examines the hits until it finds a row, so a null result means the same as the old loop finding no content child.

Four points cover the edges. Row 1 at 10 above the top edge must be missed, and row 2 at 10 below that edge must be hit. Row 4 is the interesting one: it starts 80 below the viewport's top and ends at 120, while the viewport is 100 high, so the lower edge cuts it in half. At 10 above the lower edge it must be hit, and at 10 below it must be missed, although its rectangle covers both points. That pins clipping by position, not just the hiding of whole rows. All four points stay 10 pixels or more from any row boundary, so the strict comparisons do not depend on rounding.

For example, suppose `RaycastAll` returned an empty list everywhere. Today the loop runs zero times and this part passes. With the new checks, the points on row 2 and on the upper half of row 4 expect that row and get null, so the test fails. If the mask stopped clipping, the old loop would catch it only above the viewport, whereas the new one also catches it below. The trace prints the y coordinate, which identifies the failing point.

@@ -39,6 +39,14 @@
         ui.Layout();
     }
     float Offset() { return scroll->m_Content->anchoredPosition().y; }
+    // The frontmost row the pointer reaches at a screen point, or null.
+    GameObject* RowAt(glm::vec2 screen)
+    {
+        for (Graphic* hit : ui.RaycastAll(screen))
+            if (hit->gameObject().transform().parent() == &scroll->m_Content->transform())
+                return &hit->gameObject();
+        return nullptr;
+    }
 
     GameObject* viewport = nullptr;
     ScrollRect* scroll = nullptr;
@@ -70,11 +78,25 @@
     events.PointerUp(-1, {400, 380});
     EXPECT_FLOAT_EQ(Offset(), 80) << "the content follows the pointer up";
     ui.Layout();
-    // The first row has moved out above the viewport: the mask takes it out of the hit test.
+    // With the content 80 up, rows 0 and 1 (40 high each) are above the 100 high viewport and row 4
+    // straddles its lower edge. Every spot lies on its row, so a miss is the mask's doing.
     auto [lo, hi] = ScreenBounds(*viewport);
-    const glm::vec2 aboveTheView{400, hi.y + 10};
-    for (Graphic* hit : ui.RaycastAll(aboveTheView))
-        EXPECT_NE(hit->gameObject().transform().parent(), &scroll->m_Content->transform());
+    struct Spot
+    {
+        int row;
+        float y;
+        bool inView;
+    };
+    for (Spot spot : {Spot{1, hi.y + 10, false}, Spot{2, hi.y - 10, true}, Spot{4, lo.y + 10, true},
+                      Spot{4, lo.y - 10, false}})
+    {
+        SCOPED_TRACE(spot.y);
+        GameObject& row = scroll->m_Content->transform().GetChild(spot.row).gameObject();
+        auto [rowLo, rowHi] = ScreenBounds(row);
+        EXPECT_LT(rowLo.y, spot.y);
+        EXPECT_GT(rowHi.y, spot.y);
+        EXPECT_EQ(RowAt({400, spot.y}), spot.inView ? &row : nullptr);
+    }
     // A content smaller than the viewport cannot move.
     scroll->m_Content->m_SizeDelta = {200, 60};
     ui.Layout();
